The long-step tests mostly show that a held run can be stopped, and hardly that holding it does no harm. A join is never let go to its end, so a join that fails after a pause would pass. The split is only cancelled while linearizing and only closed while trashing, and its one complete run is not held at any step. Both joins and splits should be checked at their long steps when cancelled, when closed and when allowed to finish. Finished outputs must be linearized, with the replaced files found in the trash and no temporary files or linearizers left.

The join test holds a run at `lsLinearize`, `lsCheckWritten` and `lsTrash`, and it loops over a `bool close`. Both values of that flag interrupt the run: one clicks the button a second time, the other closes the window. In both cases the output must still equal `old`. No iteration simply releases the gate and lets the join write its file.

That leaves a real hole. If the worker carried on wrongly after a pause, for example by dropping the linearized result or losing the old output instead of trashing it, the present join test would stay green. Its final checks are that the old bytes are still there and that the trash is empty, and those checks only describe an interrupted run.

The split test is uneven in a different way. It cancels at `lsLinearize` and closes at `lsTrash`, so the other two combinations are not tried. Its complete split runs with `TLongStep(-1)`, a value cast into the enum so that the gate never matches. That run proves the parts come out, but not that they come out after the worker has been held.

I want three endings instead of a flag: cancel, close and finish. A small `TEnding` enum says this directly, where a second `bool` next to `close` would allow a meaningless fourth combination. `HeldTrace` builds the trace text from the step and the ending, so a failure at `lsTrash` with `enFinish` ends in " finish", where today's text can only end in " close" or " cancel".

The steps around the gate are the same for both kinds of run, yet they are written out separately in the two tests. I move them into the fixture. `ShowWindow` fills the list of one tab, `RunHeldAt` clicks the button and checks that the held worker is off the window's thread while the window serves, and `EndHeld` applies the ending. An alternative is a third branch in the join loop and more copies of the split sequence, but that repeats the delicate part, the release during closing, in more places.

That part needs care. `close()` must cancel the run before the worker moves on, so the release is posted with a zero timer just before the window closes, as both tests already do. For a cancel, the click comes first and the release second. For a finish there is only the release. `EndHeld` keeps these orders and then requires `Running()` to be false for each ending.

The leftover check has to be divided. `ExpectNothingLeft` demands an empty trash, which is right for an interrupted run and wrong for one that has replaced a file. I put the output folder, the temp folder and the linearizer count into `ExpectOnlyOutputs`, and `ExpectNothingLeft` adds the empty trash on top. Interrupted runs therefore keep the full check they have now.

For a finished join, the old file should be in the trash, but I do not want the test to depend on the name it gets there. `CopiesBelow` counts the files whose bytes equal `old`. I prefer this to checking a path inside the trash, because three finished joins all replace a `joined.pdf`, and the trash probably has to give them different names.

The order of the loops matters for the same reason. The ending becomes the outer loop and finish comes last, so every cancelled and closed join still meets an empty trash. In the finished joins the count before the run is 0, then 1, then 2, and the test expects 1, then 2, then 3. Emptying the trash between runs would also work, but then the test would be changing the very folder it observes.

Take the join held at `lsTrash` as an example. Under the present lines it is cancelled or closed, `joined.pdf` equals the one-page `old`, and the trash holds nothing. Under the new lines those two cases remain, and a third releases the gate. After it, `joined.pdf` must differ from `old`, pass the linearization check and have as many pages as the list counted, and one more copy of `old` must be in the trash.

For the split, take the input `pair.pdf`, which gives `pair1.pdf` and `pair2.pdf`. With an empty output folder, cancel and close at `lsLinearize` must both leave no file, and the cancel keeps its exact status text. The complete split is now held at `lsLinearize` and released, so the parts are checked after a pause and the cast to `TLongStep(-1)` is no longer needed.

Once the two parts exist, I run cancel and close at both steps and compare both files with their earlier bytes; today only `pair1.pdf` is compared. A last split is held at `lsTrash` and let go. The trash must then hold one copy of each former part. I do not demand that a new part differ from the one it replaces, because two splits of the same input may well give equal bytes, and the copies in the trash already show the replacement.

I leave one thing unasserted: the status line of a split cancelled at `lsTrash`. The text for a cancel before any part is known from the present check, but the wording while parts are being replaced still has to be checked in the runner. The file contents are the stronger evidence there anyway. Programs a machine may lack are handled as before: `ExpectLinearized` asks for `qpdf` through `MachineHasPrograms`, and the page count does the same for `pdfinfo`, so a missing tool is reported and the other checks go on.

The opening comment needs mending too. It says that the same is done under Xvfb, which stops being true once the other tests also let runs finish, so it now says that Cancel and Close are what the real input covers. The cost is a longer test: nine joins instead of six and eight splits instead of three, each with its own window. I accept that, because a fresh window per run keeps one ending from influencing the next.

@@ -1,8 +1,9 @@
 // The steps of a run that grow with its document (linearizing the written file, checking the written
 // join, keeping the file an output replaces in the trash) run on the worker's thread. Held there at a
 // gate, the window serves its events and answers Help, and Cancel and Close act: the run ends with no
-// new output (the old one whole), no temporary file and no linearizer left. Under Xvfb the same is done
-// with real input (xdotool), the window's close button that of a window manager.
+// new output (the old one whole), no temporary file and no linearizer left. Let go without either, the
+// run writes its outputs whole and what they replace is in the trash. Under Xvfb Cancel and Close are
+// done with real input (xdotool), the window's close button that of a window manager.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,6 +79,15 @@
   return gate;
 }
 
+// How a held run ends: cancelled by its button, cancelled by closing the window, or let go to its end.
+enum class TEnding { enCancel, enClose, enFinish };
+
+// What a failing check names: the step the run was held at and its ending.
+std::string HeldTrace(TLongStep step, TEnding ending) {
+  const char* const endings[] = {" cancel", " close", " finish"};
+  return std::to_string(int(step)) + endings[size_t(ending)];
+}
+
 // The linearizers this process started that still exist.
 int LinearizersLeft() {
   return ChildProcessesNamed(kLinearizerName);
@@ -89,6 +99,22 @@
   for (const fs::path& entry : EntriesBelow(folder))
     if (fs::is_regular_file(entry)) names.insert(fs::relative(entry, folder).string());
   return names;
+}
+
+// How many files below a folder, whatever their names, hold exactly these bytes.
+int CopiesBelow(const fs::path& folder, const std::string& bytes) {
+  int copies = 0;
+  for (const std::string& name : FilesBelow(folder))
+    if (ReadFileText(folder / name) == bytes) ++copies;
+  return copies;
+}
+
+// The file is linearized without errors, as qpdf judges it.
+void ExpectLinearized(const fs::path& file) {
+  if (!MachineHasPrograms({"qpdf"})) return;
+  std::string check;
+  RunProgram({"qpdf", "--check-linearization", file.string()}, &check);
+  EXPECT_NE(check.find("no linearization errors"), std::string::npos) << check;
 }
 
 // While the gate holds the worker, the window handles a posted call and a timer, and Help answers with
@@ -123,18 +149,61 @@
     config_.SplitOptions.OutputDir = out_.string();
     return form;
   }
-  // No file of the run outside the output folder's expected ones, none in the private temp folder, no
-  // linearizer left, and a trash that holds nothing.
-  void ExpectNothingLeft(const std::set<std::string>& expected) {
+  // A window shown with the files in the list of its split or its join tab, probed and ready to run.
+  std::unique_ptr<TFormMain> ShowWindow(bool split, const std::vector<fs::path>& files) {
+    auto form = MakeWindow();
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), kHangGuardMs));
+    TMergeListModel& list = split ? form->FrameSplit().SplitTreeView().List()
+                                  : form->FrameMerge().MergeTreeView().List();
+    for (const fs::path& file : files)
+      list.AddFile(file.string());
+    list.WaitForProbes();
+    form->UpdateActions();
+    return form;
+  }
+  // Clicks the run button; the run is held as it begins the step, and the window serves meanwhile.
+  std::shared_ptr<TStepGate> RunHeldAt(TFormMain& form, QPushButton& button, TLongStep step) {
+    std::shared_ptr<TStepGate> gate = HoldAt(form, step);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return gate->Reached(); }));
+    EXPECT_TRUE(gate->OffWindowThread());
+    ExpectWindowServes(form, prompts_);
+    return gate;
+  }
+  // Ends the held run; only the closing ending closes the window.
+  void EndHeld(TFormMain& form, QPushButton& button, const std::shared_ptr<TStepGate>& gate,
+               TEnding ending) {
+    if (ending == TEnding::enClose) {
+      // The window closes while the worker is held; it lets the run go once Close has cancelled it,
+      // from the events the closing window still handles.
+      QTimer::singleShot(0, [gate] { gate->Release(); });
+      form.close();
+      EXPECT_FALSE(form.isVisible());
+    } else {
+      if (ending == TEnding::enCancel) QTest::mouseClick(&button, Qt::LeftButton);
+      gate->Release();
+      ASSERT_TRUE(WaitFor([&] { return !form.Runner().Running(); }));
+    }
+    EXPECT_FALSE(form.Runner().Running());
+  }
+  // The output folder holds the expected files alone, the private temp folder none, and no linearizer
+  // is left.
+  void ExpectOnlyOutputs(const std::set<std::string>& expected) {
     EXPECT_EQ(FilesBelow(out_), expected);
     EXPECT_EQ(FilesBelow(home_.Temp()), std::set<std::string>());
-    EXPECT_EQ(FilesBelow(home_.Data() / "Trash"), std::set<std::string>());
     EXPECT_EQ(LinearizersLeft(), 0);
+  }
+  // ExpectOnlyOutputs, and a trash that holds nothing: what an interrupted run leaves.
+  void ExpectNothingLeft(const std::set<std::string>& expected) {
+    ExpectOnlyOutputs(expected);
+    EXPECT_EQ(FilesBelow(trash_), std::set<std::string>());
   }
 
   TScratchDir dir_;
   TPrivateHome home_{dir_.Path() / "home"};
   fs::path out_ = dir_ / "out";
+  fs::path trash_ = home_.Data() / "Trash";
   TTallowinConfiguration config_;
   TTallowinCommandLine commandLine_{{"Tallowin"}};
   TScriptedPrompts prompts_;
@@ -142,102 +211,98 @@
 
 // A join into an output that exists, linearized (by the processor where one is installed, here it
 // is): held as it linearizes, as it checks the written file, as it keeps the old output in the trash;
-// cancelled there by the button or by closing the window.
-TEST_F(LongSteps, AJoinHeldAtEachLongStepIsCancelledAndClosed) {
+// cancelled there by the button or by closing the window, or let go to its end.
+TEST_F(LongSteps, AJoinHeldAtEachLongStepEndsAsAsked) {
   KV_REQUIRE_PROGRAMS("qpdf");
   const std::string id = vendrel::kServerVersions[11].PrinterClass;
   TRegistry().WriteString(TRegistryRoot::ClassesRoot, "CLSID\\" + id + "\\TypeLib", "", id);
   const fs::path output = out_ / "joined.pdf";
   const std::string old = BuildPagesPdf(1);
-  for (const TLongStep step : {TLongStep::lsLinearize, TLongStep::lsCheckWritten, TLongStep::lsTrash})
-    for (const bool close : {false, true}) {
-      SCOPED_TRACE(std::to_string(int(step)) + (close ? " close" : " cancel"));
+  // The finished joins come last: each leaves the output it replaced in the trash.
+  for (const TEnding ending : {TEnding::enCancel, TEnding::enClose, TEnding::enFinish})
+    for (const TLongStep step : {TLongStep::lsLinearize, TLongStep::lsCheckWritten, TLongStep::lsTrash}) {
+      SCOPED_TRACE(HeldTrace(step, ending));
       WriteBytes(output, old);
-      auto form = MakeWindow();
-      form->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kHangGuardMs));
-      for (const char* name : {"first.pdf", "second.pdf"})
-        form->FrameMerge().MergeTreeView().List().AddFile((ExamplesDir() / name).string());
-      form->FrameMerge().MergeTreeView().List().WaitForProbes();
-      form->UpdateActions();
-      const std::shared_ptr<TStepGate> gate = HoldAt(*form, step);
+      const int kept = CopiesBelow(trash_, old);
+      const auto form = ShowWindow(false, {ExamplesDir() / "first.pdf", ExamplesDir() / "second.pdf"});
+      const int pages = form->FrameMerge().MergeTreeView().List().PageCount();
       prompts_.saveAnswers.push_back(output.string());
-      QTest::mouseClick(&form->ButtonMerge(), Qt::LeftButton);
-      ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
-      EXPECT_TRUE(gate->OffWindowThread());
-      ExpectWindowServes(*form, prompts_);
-      if (close) {
-        // The window closes while the worker is held; it lets the run go once Close has cancelled it,
-        // from the events the closing window still handles.
-        QTimer::singleShot(0, [gate] { gate->Release(); });
-        form->close();
-        EXPECT_FALSE(form->isVisible());
-      } else {
-        QTest::mouseClick(&form->ButtonMerge(), Qt::LeftButton);
-        gate->Release();
-        ASSERT_TRUE(WaitFor([&] { return !form->Runner().Running(); }));
+      const std::shared_ptr<TStepGate> gate = RunHeldAt(*form, form->ButtonMerge(), step);
+      ASSERT_TRUE(gate->Reached());
+      EndHeld(*form, form->ButtonMerge(), gate, ending);
+      ASSERT_FALSE(HasFatalFailure());
+      if (ending == TEnding::enCancel) {
         EXPECT_EQ(form->LabelStatus().text().toStdString(), "Zusammenführen wurde abgebrochen");
         EXPECT_EQ(form->ButtonMerge().text(), form->ActionMerge->text());
-        form->close();
       }
-      EXPECT_FALSE(form->Runner().Running());
-      EXPECT_EQ(ReadFileText(output), old);
-      ExpectNothingLeft({"joined.pdf"});
+      if (form->isVisible()) form->close();
+      if (ending == TEnding::enFinish) {
+        EXPECT_NE(ReadFileText(output), old);
+        EXPECT_EQ(CopiesBelow(trash_, old), kept + 1);
+        ExpectLinearized(output);
+        if (MachineHasPrograms({"pdfinfo"})) {
+          EXPECT_EQ(PdfinfoPageCount(output), pages);
+        }
+        ExpectOnlyOutputs({"joined.pdf"});
+      } else {
+        EXPECT_EQ(ReadFileText(output), old);
+        ExpectNothingLeft({"joined.pdf"});
+      }
     }
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
-// A split with linearized parts: held as it linearizes its first part and cancelled there, it writes no
-// part; split once whole, then again held as it keeps the first part it replaces in the trash and closed
-// there, the parts of the first split stay as they were.
-TEST_F(LongSteps, ASplitHeldAtItsLongStepsIsCancelledAndClosed) {
+// A split with linearized parts, held as it linearizes its first part and as it keeps the first part it
+// replaces in the trash. Cancelled or closed there, it writes no part, and the parts of an earlier split
+// stay as they were; let go, it writes both parts, and those they replace are in the trash.
+TEST_F(LongSteps, ASplitHeldAtItsLongStepsEndsAsAsked) {
   const fs::path input = dir_ / "pair.pdf";
   fs::copy_file(ExamplesDir() / "second.pdf", input);
-  const auto start = [&](TLongStep step) {
-    auto form = MakeWindow();
-    form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), kHangGuardMs));
-    form->FrameSplit().SplitTreeView().List().AddFile(input.string());
-    form->FrameSplit().SplitTreeView().List().WaitForProbes();
-    form->UpdateActions();
-    std::shared_ptr<TStepGate> gate = HoldAt(*form, step);
-    QTest::mouseClick(&form->ButtonSplit(), Qt::LeftButton);
-    return std::pair(std::move(form), gate);
+  // Splits in a window of its own, held at the step and ended there; the status line after it.
+  const auto split = [&](TLongStep step, TEnding ending) {
+    SCOPED_TRACE(HeldTrace(step, ending));
+    const auto form = ShowWindow(true, {input});
+    const std::shared_ptr<TStepGate> gate = RunHeldAt(*form, form->ButtonSplit(), step);
+    EndHeld(*form, form->ButtonSplit(), gate, ending);
+    const std::string status = form->LabelStatus().text().toStdString();
+    if (form->isVisible()) form->close();
+    return status;
   };
 
-  auto [form, gate] = start(TLongStep::lsLinearize);
-  ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
-  EXPECT_TRUE(gate->OffWindowThread());
-  ExpectWindowServes(*form, prompts_);
-  QTest::mouseClick(&form->ButtonSplit(), Qt::LeftButton);
-  gate->Release();
-  ASSERT_TRUE(WaitFor([&] { return !form->Runner().Running(); }));
-  EXPECT_EQ(form->LabelStatus().text().toStdString(),
+  // Into an empty folder: interrupted, no part.
+  EXPECT_EQ(split(TLongStep::lsLinearize, TEnding::enCancel),
             "Auftrennen wurde abgebrochen; Kein Teil wurde geschrieben");
-  form->close();
   ExpectNothingLeft({});
-
-  // Split whole (held at no step): two linearized parts.
-  std::tie(form, gate) = start(TLongStep(-1));
-  ASSERT_TRUE(WaitFor([&] { return !form->Runner().Running(); }));
+  split(TLongStep::lsLinearize, TEnding::enClose);
+  ExpectNothingLeft({});
+
+  // Let go: two linearized parts, and nothing replaced.
   const std::set<std::string> parts{"pair1.pdf", "pair2.pdf"};
-  ASSERT_EQ(FilesBelow(out_), parts) << form->LabelStatus().text().toStdString();
-  if (MachineHasPrograms({"qpdf"})) {
-    std::string check;
-    RunProgram({"qpdf", "--check-linearization", (out_ / "pair1.pdf").string()}, &check);
-    EXPECT_NE(check.find("no linearization errors"), std::string::npos) << check;
-  }
+  const std::string status = split(TLongStep::lsLinearize, TEnding::enFinish);
+  ASSERT_EQ(FilesBelow(out_), parts) << status;
+  ExpectNothingLeft(parts);
+  for (const std::string& part : parts)
+    ExpectLinearized(out_ / part);
   const std::string first = ReadFileText(out_ / "pair1.pdf");
-  form->close();
-
-  std::tie(form, gate) = start(TLongStep::lsTrash);
-  ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
-  ExpectWindowServes(*form, prompts_);
-  QTimer::singleShot(0, [gate = gate] { gate->Release(); });
-  form->close();
-  EXPECT_FALSE(form->Runner().Running());
-  EXPECT_EQ(ReadFileText(out_ / "pair1.pdf"), first);
-  ExpectNothingLeft(parts);
+  const std::string second = ReadFileText(out_ / "pair2.pdf");
+
+  // Over those parts: interrupted at either step, both stay.
+  for (const TEnding ending : {TEnding::enCancel, TEnding::enClose})
+    for (const TLongStep step : {TLongStep::lsLinearize, TLongStep::lsTrash}) {
+      split(step, ending);
+      SCOPED_TRACE(HeldTrace(step, ending));
+      EXPECT_EQ(ReadFileText(out_ / "pair1.pdf"), first);
+      EXPECT_EQ(ReadFileText(out_ / "pair2.pdf"), second);
+      ExpectNothingLeft(parts);
+    }
+
+  // Let go as it keeps the first one: both are replaced, the former ones in the trash.
+  split(TLongStep::lsTrash, TEnding::enFinish);
+  EXPECT_EQ(CopiesBelow(trash_, first), 1);
+  EXPECT_EQ(CopiesBelow(trash_, second), 1);
+  ExpectOnlyOutputs(parts);
+  for (const std::string& part : parts)
+    ExpectLinearized(out_ / part);
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
